The exit checks after a participant search (F2) are tested on the Cupom Fiscal screen only, and only with a participant chosen. Cover the model 1 and model 2 nota screens too, and the search that is given up, which must leave the name as it was. After the refused CPF, the test should also show the cursor back in the field and a corrected CPF kept formatted, with Tab moving on. The state registration test should cover the arrows as well: Down is refused like Tab, and Up goes back like Shift+Tab. No existing check may be lost.

The search test exists because a modal dialog that closes without returning the activation leaves the screen in a bad state: the next fields lose their exit checks and Tab does nothing. Today it builds one `TfrmCupomFiscal`, opens the search from `txtNome`, accepts it, and then types an incorrect CPF. That is one screen and one way of closing the dialog, while the behaviour it protects belongs to every screen that opens such a search.

The nota screens share the need. I know from their headers that F2 on the recipient's name is handled for both nota models, and that the model 2 screen takes its recipient and its searches from model 1. The code path from F2 to the dialog is probably not the one the cupom uses, so a pass on the cupom says little about the notas.

The second gap is the search that is given up. The timer callback always calls `pesquisa->accept()`, so nothing exercises `reject()`. A user who opens the search by mistake and leaves it needs the activation back just as much. The program's own description of its standard dialogs says the activation returns after every modal dialog that closes, which makes this a fair expectation of the program as it stands.

The obvious way to get there is a data table with a screen and a flag that says whether a participant is chosen. Three screens and two ways of closing give six rows, and each runs against its own fresh database because `init` rebuilds it. I prefer this to a loop inside the test, since a failing row then names the screen and the way of closing, and the remaining rows still run.

Running the test on three screens raises the question of opening them. `documentoRecusadoDeNovo` already has that sequence: store the two `TabelaContabil` rows, switch off four parameters, reread the lists, pick the class by name, show and activate it, then call `btNovoClick()`. The search test repeats most of it for the cupom. A third copy, or a second chain of `if` branches, would be easy to let drift, so I move the sequence into one member function, `abreInserindo`, that both tests call.

That function has to return the screen, and `QVERIFY` can't be used in it because the macro returns without a value. So it tests each condition itself, writes a warning and returns a null pointer, and the calling test fails on the null. The warning carries either the database's text or the name of the screen that did not become active, so the cause isn't lost. The check that the state is `Inserindo` stays in the document test, and the search test gains the same one.

The order of construction matters. `MensagensModais` must be in place before the screen opens, because starting a new record may show messages, and it must outlive the screen. In both tests I declare `mensagens` first and the screen after it, so the screen is destroyed first. The parameters are now written after the handler is installed rather than before it, which changes nothing for plain SQL statements. The participant is still stored before the lists are reread, because the helper does that reading.

For the cupom row, the two `TabelaContabil` rows are new in the search test. They are harmless there, since the document test already runs the cupom with the same rows. For the nota screens I keep exactly the preparation that the document test uses, so the search rows start from a state those screens are already tested in.

Take the row for model 1 with the search given up. Under the present lines it can't be expressed at all: the only run is the cupom with `accept()`, and the name becomes that of the stored participant. Under the new lines the test notes the name before F2, calls `reject()`, and expects the same text afterwards. With `accept()` the expectation remains the participant's name. I read the earlier text from the field instead of assuming that it is empty, so the row states what matters: giving up brings nothing.

After the dialog, the present test types `11111111112`, presses Tab and stops once the message has been recorded. That proves the check ran, but not that the screen is usable afterwards. I carry on as a user would: the cursor must return to the document field, and `98765432100` must then be accepted without a message, read `987.654.321-00` and let Tab move to another control. This last step matters most here, since the comment above the test names a dead Tab as one of the symptoms.

I choose `98765432100` rather than `12345678909` on purpose. The second is the document of the participant stored by this test, and leaving the field with a registered document might bring in that participant's data. A valid CPF that belongs to nobody in the database keeps the step about the check alone. Its check digits are both 0: the first weighted sum is 330, which leaves no remainder when divided by 11, and the second is 375, which leaves 1.

The state registration test has a similar gap in its keys. It goes on with Tab and back with `Key_Backtab`, then reaches the city by a mouse focus reason. The companies screen states that Up is also a way back towards the city, and on record screens the arrows move the focus except in controls that use them themselves. A plain text field isn't one of those, so Down should go on and Up should go back.

With the registration still belonging to the old state and the city now in AL, Down must therefore give the same single refusal as Tab and return the cursor to `ie`. Up must give no message and leave `ie`. I place Down next to the repeated Tab and Up after the Shift+Tab step, once the focus is back on `ie`, so each key starts from the same situation. A screen that checked correctly for Tab but moved focus for the arrows with another reason would be caught here.

I considered extending the arrow keys to the document fields as well, but their question is a different one: those cases are about the same field refusing again and about the save. Mixing in more keys would blur what a failure means. Nothing in the program needs to change for any of this, and every check in the tests I touch is kept, with the two comments widened to say what is now covered.

@@ -80,6 +80,35 @@
     return q.value(0);
   }
 
+  // Opens a document screen ("cupom", "mod1" or "mod2") ready for typing: the natures stored, the parameters
+  // that would ask or fill in something switched off, the window active and a new record started. Null, with a
+  // warning that says why, when the database or the window did not follow.
+  std::unique_ptr<TelaRegistro> abreInserindo(const QString &tela) {
+    if (!base->executa(QStringLiteral("INSERT OR REPLACE INTO TabelaContabil (ContabilID, Tipo, Descricao) "
+                                      "VALUES (101, 2, 'Venda'), (201, 1, 'Compra')")) ||
+        !base->executa(QStringLiteral(
+            "UPDATE Parametros SET RepetirDados = 0, CadastraProduto = 0, BuscaCep = 0, CadCliente = 0"))) {
+      qWarning("%s", qPrintable(base->ultimoErro()));
+      return {};
+    }
+    base->dados().atualizaListas();
+    std::unique_ptr<TelaRegistro> registro;
+    if (tela == u"cupom")
+      registro = std::make_unique<TfrmCupomFiscal>(base->dados());
+    else if (tela == u"mod1")
+      registro = std::make_unique<TfrmNotaFiscalMod1>(base->dados());
+    else
+      registro = std::make_unique<TfrmNotaFiscalMod2>(base->dados());
+    registro->show();
+    registro->activateWindow();
+    if (!QTest::qWaitForWindowActive(registro.get())) {
+      qWarning("a tela %s não ficou ativa", qPrintable(tela));
+      return {};
+    }
+    registro->btNovoClick();
+    return registro;
+  }
+
 private slots:
   void init() {
     base = std::make_unique<DadosTeste>();
@@ -112,23 +141,9 @@
   void documentoRecusadoDeNovo() {
     QFETCH(QString, tela);
     QFETCH(QString, campo);
-    QVERIFY(base->executa(QStringLiteral("INSERT OR REPLACE INTO TabelaContabil (ContabilID, Tipo, Descricao) "
-                                         "VALUES (101, 2, 'Venda'), (201, 1, 'Compra')")));
-    QVERIFY(base->executa(
-        QStringLiteral("UPDATE Parametros SET RepetirDados = 0, CadastraProduto = 0, BuscaCep = 0, CadCliente = 0")));
-    base->dados().atualizaListas();
     MensagensModais mensagens;
-    std::unique_ptr<TelaRegistro> registro;
-    if (tela == u"cupom")
-      registro = std::make_unique<TfrmCupomFiscal>(base->dados());
-    else if (tela == u"mod1")
-      registro = std::make_unique<TfrmNotaFiscalMod1>(base->dados());
-    else
-      registro = std::make_unique<TfrmNotaFiscalMod2>(base->dados());
-    registro->show();
-    registro->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(registro.get()));
-    registro->btNovoClick();
+    const std::unique_ptr<TelaRegistro> registro = abreInserindo(tela);
+    QVERIFY(registro != nullptr);
     QCOMPARE(registro->estado(), EstadoRegistro::Inserindo);
     mensagens.tira();
     auto *documento = registro->findChild<QLineEdit *>(campo);
@@ -176,48 +191,68 @@
   }
 
   // A search dialog (F2) gives the activation back to the screen when it closes: without it, on a desktop with
-  // no window manager, the next fields are left without their exit checks and the screen takes no Tab.
+  // no window manager, the next fields are left without their exit checks and the screen takes no Tab. So on
+  // each document screen, with a participant chosen and with the search given up, which leaves the name as it was.
+  void checagemDepoisDaPesquisa_data() {
+    QTest::addColumn<QString>("tela");
+    QTest::addColumn<bool>("escolhe");
+    QTest::newRow("Cupom Fiscal, escolhido") << "cupom" << true;
+    QTest::newRow("Cupom Fiscal, desistência") << "cupom" << false;
+    QTest::newRow("NF - Mod. 1, escolhido") << "mod1" << true;
+    QTest::newRow("NF - Mod. 1, desistência") << "mod1" << false;
+    QTest::newRow("NF - Mod. 2, escolhido") << "mod2" << true;
+    QTest::newRow("NF - Mod. 2, desistência") << "mod2" << false;
+  }
   void checagemDepoisDaPesquisa() {
+    QFETCH(QString, tela);
+    QFETCH(bool, escolhe);
     QCOMPARE(umParticipante(1)
                  .nome(QStringLiteral("Fulano"))
                  .documento(QStringLiteral("123.456.789-09"))
                  .grava(base->dados().conPrincipal),
              QString());
-    QVERIFY(base->executa(
-        QStringLiteral("UPDATE Parametros SET RepetirDados = 0, CadastraProduto = 0, BuscaCep = 0, CadCliente = 0")));
-    base->dados().atualizaListas();
     MensagensModais mensagens;
-    TfrmCupomFiscal tela(base->dados());
-    tela.show();
-    tela.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&tela));
-    tela.btNovoClick();
+    const std::unique_ptr<TelaRegistro> registro = abreInserindo(tela);
+    QVERIFY(registro != nullptr);
+    QCOMPARE(registro->estado(), EstadoRegistro::Inserindo);
     mensagens.tira();
-    auto *nome = tela.findChild<QLineEdit *>(QStringLiteral("txtNome"));
+    auto *nome = registro->findChild<QLineEdit *>(QStringLiteral("txtNome"));
+    QVERIFY(nome);
+    const QString nomeAntes = nome->text();
     nome->setFocus();
     QTRY_COMPARE(focado(), nome);
     bool pesquisaAberta = false;
-    QTimer::singleShot(50, [&pesquisaAberta] {
+    QTimer::singleShot(50, [&pesquisaAberta, escolhe] {
       auto *pesquisa = qobject_cast<QDialog *>(QApplication::activeModalWidget());
       pesquisaAberta = pesquisa != nullptr;
-      if (pesquisa)
+      if (pesquisa && escolhe)
         pesquisa->accept();
+      else if (pesquisa)
+        pesquisa->reject();
     });
     tecla(Qt::Key_F2);
     QVERIFY(pesquisaAberta);
-    QCOMPARE(nome->text(), QStringLiteral("Fulano"));
-    QTRY_VERIFY(tela.isActiveWindow());
-    auto *documento = tela.findChild<QLineEdit *>(QStringLiteral("txtCNPJCPF"));
+    QCOMPARE(nome->text(), escolhe ? QStringLiteral("Fulano") : nomeAntes);
+    QTRY_VERIFY(registro->isActiveWindow());
+    auto *documento = registro->findChild<QLineEdit *>(QStringLiteral("txtCNPJCPF"));
+    QVERIFY(documento);
     documento->setFocus();
     QTRY_COMPARE(focado(), documento);
     substitui(QStringLiteral("11111111112"));
     tecla(Qt::Key_Tab);
     QCOMPARE(mensagens.tira(), QStringList{QStringLiteral("Este CPF está incorreto!")});
+    QTRY_COMPARE(focado(), documento);
+    // A valid CPF of no stored participant: kept in its final form, and Tab goes on.
+    substitui(QStringLiteral("98765432100"));
+    tecla(Qt::Key_Tab);
+    QCOMPARE(mensagens.tira(), QStringList());
+    QCOMPARE(documento->text(), QStringLiteral("987.654.321-00"));
+    QTRY_VERIFY(focado() && focado() != documento);
   }
 
   // A registration valid for the old city's state traps nobody once the city changes: going back towards the
-  // city, or straight to it, is allowed without the message; going on repeats it; the save refuses until the
-  // city and the registration agree.
+  // city (Shift+Tab, Up), or straight to it, is allowed without the message; going on (Tab, Down) repeats it;
+  // the save refuses until the city and the registration agree.
   void inscricaoEstadualDependeDaCidade() {
     QVERIFY(base->executa(QStringLiteral("UPDATE Empresas SET InscEstadual = '110.042.490.114' WHERE EmpresaID = 1")));
     MensagensModais mensagens;
@@ -244,7 +279,15 @@
     tecla(Qt::Key_Tab); // on again: refused again
     QCOMPARE(mensagens.tira(), QStringList{recusa});
     QTRY_COMPARE(focado(), ie);
+    tecla(Qt::Key_Down); // on with the arrow: refused as with Tab
+    QCOMPARE(mensagens.tira(), QStringList{recusa});
+    QTRY_COMPARE(focado(), ie);
     tecla(Qt::Key_Backtab); // back towards the city
+    QCOMPARE(mensagens.tira(), QStringList());
+    QVERIFY(focado() != ie);
+    ie->setFocus();
+    QTRY_COMPARE(focado(), ie);
+    tecla(Qt::Key_Up); // back with the arrow: allowed as with Shift+Tab
     QCOMPARE(mensagens.tira(), QStringList());
     QVERIFY(focado() != ie);
     ie->setFocus();
